When a LUT file is rejected because of its text, the error says which channel or header check failed but not where. A table can hold thousands of values, one a line, so whoever has to repair the file must search for the bad value by hand. The detail of such an error should give the line number, and inside a channel's data also which value of how many was being read. It should tell apart a line that is too long, a line without a number and a file that ends too early. The existing error messages must stay as they are.

The parser knows more about a failure than it tells. ReadBlock receives one fixed text per channel in its failure parameter, and each way in which a block can go wrong ends in a LutLoadError built from that text alone. Someone who sees "Failed to read green channel data. Unexpected values." learns which block is bad and nothing else. The header checks have the same weakness: an unsupported channel count, an invalid size and a missing bit depth are each reported without the line or the number that was found.

Two things cause this. First, nothing counts lines. ReadLine returns the text and the tooLong flag, and its position is lost as soon as the next line is read. Second, ReadBlock merges its cases: a line that is too long and a line that sscanf cannot read set the same failed flag, the loop carries on with a value of 0, and the exception comes only after the loop. By then the bad line is long gone.

LutLoadError already has the right place for the missing information. Its constructor takes a second argument, detail, which Detail() returns and which is empty by default. The parse errors leave it at that default. If I fill it, what() keeps its exact text, including the odd spelling in the channel message, so code or tests that compare what() get the same answer as today. The comment on the class describes Detail() as what the system said, and a position in the file stretches that a little, but it is still the explanation that belongs beside the short reason.

For counting I want one counter that survives the switch between header lines and table lines, because ReadLut and ReadBlock take turns on the same stream. I turn ReadLine into a member Next of a small class, LineReader, which holds the stream and the number of the last line read. ReadLut creates one reader and hands the same one to ReadBlock three times, so the numbers run through the whole text. The limit stays a parameter of Next, since the header and the table use different limits.

The other obvious design is a number field in Line. Line is declared locally in ReadBlock as well as in ReadLut, though, so each block would start counting from zero unless the object were passed in and shared. A loose counter passed by reference beside the stream would work too, but then each call has two arguments that must always belong together. A class that owns both avoids that mistake for about a dozen lines of code.

The counter goes up only when a line was really there, which is what any records. A call that finds no character left returns false and leaves the number alone. After a failed read, Number() is therefore the last line of the file, and that is the number I want for a file that ends inside a block. A trailing line feed does not create an extra line in this count.

In ReadBlock I throw at the first bad line instead of remembering a flag. The present loop cannot turn a failure into a success later: once failed is set, the function throws the failure text either at the end of the block or earlier, if the file runs out. Throwing at once gives the same exception type and the same what(), and the position it names is that of the first fault. It also removes the need to put a placeholder 0 into a table that is about to be discarded. The one side effect is that the stream handed to ReadLut stays at an earlier position when the exception leaves, and I expect no caller to read on from a rejected file.

The detail starts with "value n of size", where n is table.size() + 1, because every value before the bad one has been pushed into the table. Then comes the reason: the line has more characters than kTableLineLimit, the line does not start with a number, or the file ends after a given line. I say "does not start with a number" because that is what the sscanf format tests. A line such as "12abc" is read as 12 today, and it still is.

Take a text whose first line gives 10 output bits, whose second line is "LUT: 3 2", and whose lines 3 to 8 hold 0, 1023, 0, x12, 0 and 1023. Today the green block sets failed at x12, and the exception carries the green message with an empty Detail(). With the new code what() is the same, and Detail() is: value 2 of 2: line 6 does not start with a number: "x12".

Now take the same text with valid numbers throughout, but with the header "LUT: 3 3". Six values are left for nine places, so red takes lines 3 to 5, green takes lines 6 to 8, and blue finds nothing. Today this looks like bad blue data, which points the reader at values that do not exist. The new detail is "value 1 of 3: the file ends after line 8", which suggests that the size in the header is wrong.

Quoting the line needs some care, because a file that is not a LUT at all can contain any byte. The helper Quoted turns a tab into a space, since table lines may be indented with one, and replaces anything else outside printable ASCII with a question mark. The detail therefore stays on one readable line wherever it is shown. The quoted text is never long, because a line over the table limit takes the other branch and is not quoted.

The bit-depth check covers two different situations, and I keep them apart. If no bit-depth line has been recognised, the useful position is the table header, together with the remark that no readable bit-depth line comes before it. If there was one but its output maximum is 0, as with 0 output bits, the line to repair is the earlier comment. So ReadLut remembers the number and the output bits of the latest bit-depth line. The maximum always comes from the latest such line too, so the two cannot disagree.

Reading a valid file must not become slower in any way that matters, because a large table passes through this loop tens of thousands of times for each channel. The strings for the detail are built only inside the throwing branches, and the lambda blockError merely captures references. The normal path gains one increment per line. LUTColourCorrection loads its tables through LoadLutFile in its constructor, and for an accepted file it gets the same three tables as before.

Tests should check what() and Detail() together for the two examples above, for a table line over the limit, for four channels, for size 0, and for both bit-depth cases. A file with CR LF line ends is worth one case, to show that the numbers match those of an editor and that no stray question mark appears in the quoted text. A second table header later in the same text would show that counting goes on across blocks. It still has to be checked that no existing test expects an empty Detail() for a parse error.

@@ -2,7 +2,8 @@
  * Parses LUT text into three tables of floats. LoadLutFile reads the whole file into memory and
  * hands it to ReadLut, which picks the bit depths from a comment line and, at a table header,
  * calls ReadBlock for red, green and blue in turn. The bit-depth line must come before the table
- * header, because its output maximum is the divisor for the table values.
+ * header, because its output maximum is the divisor for the table values. One LineReader counts the
+ * lines of the whole text, and every error in the text says in its detail which line it is about.
  */
 #include "output/LutFile.h"
 
@@ -25,20 +26,37 @@
     bool tooLong = false;
 };
 
+// Reads a stream line by line and counts the lines, so that an error can say where it is.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in)
+        : in_(in)
+    {
+    }
+
+    bool Next(std::size_t limit, Line& line);
+    // The number of the last line read: 1 for the first line, 0 before it.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::size_t number_ = 0;
+};
+
 // One line without its LF or CR LF; at most `limit` characters are kept and the rest of a
 // longer line is skipped, so no line costs more memory than the limit.
-bool ReadLine(std::istream& in, std::size_t limit, Line& line)
+bool LineReader::Next(std::size_t limit, Line& line)
 {
     line.text.clear();
     line.tooLong = false;
-    std::streambuf& buffer = *in.rdbuf();
+    std::streambuf& buffer = *in_.rdbuf();
     bool any = false;
     for (;;) {
         // Reading from the buffer directly bypasses the stream's state, so the end-of-file bit is
         // set by hand.
         const int c = buffer.sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
+            in_.setstate(std::ios::eofbit);
             break;
         }
         any = true;
@@ -56,6 +74,8 @@
         line.text.resize(limit);
         line.tooLong = true;
     }
+    if (any)
+        ++number_;
     // True for an empty line and for a last line without LF; false only when no character was
     // left.
     return any;
@@ -68,28 +88,51 @@
     return static_cast<std::uint16_t>((std::uint32_t{1} << (static_cast<unsigned>(bits) & 31u)) - 1u);
 }
 
-std::vector<float> ReadBlock(std::istream& in, int size, float maxOutput, const char* failure)
+std::string LineName(std::size_t number)
+{
+    return "line " + std::to_string(number);
+}
+
+// The text in quotes, for an error detail that stays on one readable line: a tab becomes a space
+// and any other byte outside printable ASCII a '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted.push_back(' ');
+        else
+            quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::vector<float> ReadBlock(LineReader& reader, int size, float maxOutput, const char* failure)
 {
     // Grows line by line instead of reserving the size from the header, so a huge size without
     // data costs no memory.
     std::vector<float> table;
-    bool failed = false;
     Line line;
+    // The value at fault is the one after those already in the table.
+    const auto blockError = [&](const std::string& reason) {
+        return LutLoadError(failure,
+            "value " + std::to_string(table.size() + 1) + " of " + std::to_string(size) + ": " + reason);
+    };
     for (int i = 0; i < size; ++i) {
-        if (!ReadLine(in, kTableLineLimit, line))
-            throw LutLoadError(failure); // the file ends inside the block
+        if (!reader.Next(kTableLineLimit, line))
+            throw blockError("the file ends after " + LineName(reader.Number()));
+        if (line.tooLong)
+            throw blockError(LineName(reader.Number()) + " has more than " + std::to_string(kTableLineLimit)
+                + " characters");
         int value = 0;
         // The tab in the format matches any run of white space, even none, so an unindented number
         // is read too.
-        if (line.tooLong || std::sscanf(line.text.c_str(), "\t%d", &value) != 1) {
-            failed = true;
-            value = 0;
-        }
+        if (std::sscanf(line.text.c_str(), "\t%d", &value) != 1)
+            throw blockError(LineName(reader.Number()) + " does not start with a number: " + Quoted(line.text));
         // With 10 output bits the divisor is 1023, so 1023 becomes 1.0.
         table.push_back(static_cast<float>(value) / maxOutput);
     }
-    if (failed)
-        throw LutLoadError(failure);
     return table;
 }
 
@@ -99,7 +142,11 @@
 {
     LutTables tables;
     Line line;
-    while (ReadLine(in, kHeaderLineLimit, line)) {
+    LineReader reader(in);
+    // The latest bit-depth line and its output bits, for the error about them; 0 when there is none.
+    std::size_t depthLine = 0;
+    int depthBits = 0;
+    while (reader.Next(kHeaderLineLimit, line)) {
         int inputBits = 0;
         int outputBits = 0;
         // Holds the 199 characters that %199s may store and the terminating zero; the text itself
@@ -108,6 +155,8 @@
         if (std::sscanf(line.text.c_str(), "#   LUT to convert %d-bit%199s to %d", &inputBits, word, &outputBits) == 3) {
             tables.maxInput = MaxValue(inputBits);
             tables.maxOutput = MaxValue(outputBits);
+            depthLine = reader.Number();
+            depthBits = outputBits;
             continue;
         }
         int channels = 0;
@@ -115,19 +164,24 @@
         if (std::sscanf(line.text.c_str(), "LUT: %d %d", &channels, &size) != 2)
             continue;
         if (channels != 3)
-            throw LutLoadError("LUT Error: File containes unsupported number of channels.");
+            throw LutLoadError("LUT Error: File containes unsupported number of channels.",
+                LineName(reader.Number()) + " gives " + std::to_string(channels) + " channels instead of 3");
         if (size <= 0)
-            throw LutLoadError("LUT Error: Invalid table size");
+            throw LutLoadError("LUT Error: Invalid table size",
+                LineName(reader.Number()) + " gives the size " + std::to_string(size));
         // Without a usable bit depth every value would be divided by 0.
         if (tables.maxOutput == 0)
-            throw LutLoadError("LUT Error: Missing or invalid output bit depth.");
+            throw LutLoadError("LUT Error: Missing or invalid output bit depth.",
+                depthLine == 0
+                    ? LineName(reader.Number()) + " starts a table, but no readable bit-depth line comes before it"
+                    : LineName(depthLine) + " gives " + std::to_string(depthBits) + " output bits");
         const float maxOutput = tables.maxOutput;
         std::vector<float> red =
-            ReadBlock(in, size, maxOutput, "LUT Error: Failed to read red channel data. Unexpected values.");
+            ReadBlock(reader, size, maxOutput, "LUT Error: Failed to read red channel data. Unexpected values.");
         std::vector<float> green =
-            ReadBlock(in, size, maxOutput, "LUT Error: Failed to read green channel data. Unexpected values.");
+            ReadBlock(reader, size, maxOutput, "LUT Error: Failed to read green channel data. Unexpected values.");
         std::vector<float> blue =
-            ReadBlock(in, size, maxOutput, "LUT Error: Failed to read blue Channel data. Unexpected values.");
+            ReadBlock(reader, size, maxOutput, "LUT Error: Failed to read blue Channel data. Unexpected values.");
         tables.red = std::move(red);
         tables.green = std::move(green);
         tables.blue = std::move(blue);
